Once explainPlatformFailure() has been given its line, Qt's warnings about a platform that cannot start are thrown away at once, even when Qt then starts on another platform or dies of a different fatal error. Someone whose preferred platform fails therefore lands on the fallback without a word on stderr. Those warnings should appear, as Qt would print them, when a platform does start or when another fatal message comes first. If no platform starts, the one line and exit code 1 stay as they are. Once the application object is up, the line no longer applies.

While g_platformFailureLine is set, filterMessage returns as soon as a non-fatal message begins with one of the kPlatformFailures prefixes. That is meant for the case where Qt is about to give up: the fatal message follows, the replacement line goes to stderr, and the process leaves through _exit(1). The trouble is that the early return comes before anyone knows whether Qt gives up. Qt accepts a list of platforms and tries them in order, so the same warnings also appear on the way to a successful start.

The header promises that apart from the notices about where the program was started, messages are passed on as Qt would print them, and that the lines dropped here are those about finding no platform at all. A warning about one failed platform before another one starts belongs to the first group, yet the present code treats it as the second. The user sees a program on an unexpected platform, and the one message that explains it is gone. The same loss occurs when a different fatal error ends the start-up, because the earlier warnings might be the clue to it.

The prefix alone cannot settle the question, so the decision has to wait. I keep each matching message in g_heldMessages and let later events decide. If the fatal message about no platform arrives, the process exits and the held messages vanish with it, which is what happens to them today. If some other fatal message arrives, stopHolding() hands them over first, so they still precede the error. If the application object comes up, they are handed over then.

For that last event I register stopHolding() with qAddPreRoutine. Qt runs such routines from the application constructor, after the platform has been created, so reaching one means that a platform works. Releasing the messages on the next unrelated message would be simpler, but any stray debug line between the warnings and the fatal message would then bring back the output that explainPlatformFailure() exists to suppress. Asking main.cpp to call a second function after the constructor would also work, but it spreads one job over two files and is easy to forget.

Take QT_QPA_PLATFORM set to "xcb;offscreen" and DISPLAY naming a dead server :7. Qt warns "could not connect to display :7" in the category qt.qpa.xcb. Today that matches the first prefix, filterMessage returns, and stderr never shows it although the program runs offscreen. With the new code the message is held, the constructor reaches stopHolding(), and Qt's default pattern prints "qt.qpa.xcb: could not connect to display :7". With only "xcb" in the list, the fatal message comes instead, and both versions print just the replacement line for this failure and exit with code 1.

A held message outlives the call that delivered it, so its context cannot be kept as bare pointers. The category and file strings may belong to a plugin that Qt unloads after the failure, which is why HeldMessage copies them into QByteArray. One detail matters when the context is rebuilt: constData() of a null QByteArray is an empty string and not a null pointer. Qt's formatting leaves out a null category but would probably print a lone colon for an empty one, so null is restored explicitly.

stopHolding() clears g_platformFailureLine before it replays anything. It can therefore send the messages through filterMessage again: with the line empty, they skip the holding branch and reach g_qtHandler like any other message. Clearing also prevents a later warning with the same prefix from being held when nothing is left to release it. The consequence is that the line covers the start of one application object. As main.cpp hands over its line for the whole program, that should be sufficient.

Qt may call the handler from any thread, and the line is now modified during start-up, not just assigned beforehand. A mutex guards it together with the held messages. It must not be locked while messages are replayed, because filterMessage takes it itself, so stopHolding() swaps the vector out inside a short scope. For the same reason filterMessage unlocks before it calls stopHolding() or the previous handler.

A test should pin down both outcomes in child processes, since one of them ends in _exit. With a dead display and "xcb;offscreen", the xcb warning should be on stderr and the program should run. With "xcb" alone, stderr should hold the given line without Qt's display warning, and the exit code should be 1. A third case can issue a matching warning followed by an unrelated qFatal and check that both appear in that order.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "app/qt_messages.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QString>
 
 #include <array>
 #include <cstdio>
+#include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,7 +22,8 @@
     "This plugin does not support propagateSizeHints()",
 };
 
-// What Qt says on the way to giving up on its platform, before its fatal message.
+// What Qt says when a platform does not start: before its fatal message if that was the last one
+// to try, and otherwise before it goes on to the next.
 constexpr std::array kPlatformFailures{
     "could not connect to display",
     "Could not load the Qt platform plugin",
@@ -30,6 +35,42 @@
 // line that replaces Qt's platform failure.
 QtMessageHandler g_qtHandler = nullptr;
 std::string g_platformFailureLine;
+
+// A platform failure kept until it is known whether Qt finds another platform. The strings of the
+// context are copied, as they may belong to a plugin that Qt unloads in the meantime.
+struct HeldMessage {
+    QtMsgType type;
+    int line;
+    QByteArray file;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+// Guards the held messages and the failure line: Qt calls the handler from any thread.
+std::mutex g_holdMutex;
+std::vector<HeldMessage> g_heldMessages;
+
+void filterMessage(QtMsgType type, const QMessageLogContext& context, const QString& message);
+
+// Ends the wait for a platform and passes on what was held. Qt runs this from the constructor of
+// the application object, once the platform is there.
+void stopHolding()
+{
+    std::vector<HeldMessage> held;
+    {
+        const std::scoped_lock lock(g_holdMutex);
+        g_platformFailureLine.clear();
+        held.swap(g_heldMessages);
+    }
+    // Qt leaves a null category out of the line, but not an empty one.
+    const auto orNull = [](const QByteArray& s) { return s.isNull() ? nullptr : s.constData(); };
+    for (const HeldMessage& m : held) {
+        const QMessageLogContext context(orNull(m.file), m.line, orNull(m.function),
+                                         orNull(m.category));
+        filterMessage(m.type, context, m.text);
+    }
+}
 
 bool startsWithAny(const QString& message, const auto& prefixes)
 {
@@ -44,6 +85,7 @@
 {
     if (isStartingPlaceNotice(type, message))
         return;
+    std::unique_lock lock(g_holdMutex);
     if (!g_platformFailureLine.empty()) {
         if (type == QtFatalMsg &&
             message.contains(QLatin1String("no Qt platform plugin could be initialized"))) {
@@ -51,9 +93,16 @@
             std::fflush(nullptr);
             ::_exit(1);
         }
-        if (type != QtFatalMsg && startsWithAny(message, kPlatformFailures))
+        if (type != QtFatalMsg && startsWithAny(message, kPlatformFailures)) {
+            g_heldMessages.push_back({type, context.line, context.file, context.function,
+                                      context.category, message});
             return;
+        }
     }
+    lock.unlock();
+    // Some other fatal error: what was held may explain it, so it goes first.
+    if (type == QtFatalMsg)
+        stopHolding();
     if (g_qtHandler) {
         g_qtHandler(type, context, message);
         return;
@@ -77,5 +126,9 @@
 
 void explainPlatformFailure(std::string line)
 {
-    g_platformFailureLine = std::move(line);
+    {
+        const std::scoped_lock lock(g_holdMutex);
+        g_platformFailureLine = std::move(line);
+    }
+    qAddPreRoutine(stopHolding);
 }
